The injected-fault test covers deleting one command, inserting and reordering, but not updating a command or deleting a sub-tree. Both write several rows, so a failure part-way could leave half a change behind. Cover them with the same abort checks, keeping each case's fault separate.

The cases table has three entries: the first COMMANDS delete, the first COMMANDS insert and the second COMMANDS modification of a reorder. UpdateCommand and DeleteCommands have no entry, although both can write more than one row in a single call. An update that changes the order has to move a sibling as well as write the command itself, and a sub-tree deletion removes a row per command. A fault after the first successful write is where a missing abort would do damage, so that is the point worth testing.

I extend the existing table because the checks after the call already ask for what I want: code 10017, isDbError set and exactly one EndTransaction_8. A separate test would repeat the fault set-up. The dispatch has to change too, since its plain else sends any name other than "delete" or "insert" to ReorderCommandIds. With the present lines, an entry called "update" would silently run the reorder again and prove nothing about UpdateCommand. I therefore give "reorder" its own comparison and leave the final else to the sub-tree deletion.

For the update I copy command 102 and set its cmd_order to 3. Command 105 holds that place, so it moves to 4 in the first ModRec_20, and the second ModRec_20, for 102 itself, is the one that fails. For the sub-tree I delete 100 and fail the third DelRec_20 on COMMANDS. Parents go first, so the rows of 100 and 101 are already deleted when the row of 102 fails. The call passes false for throwIfMissing, and the database error should still be raised, because that flag only concerns commands that are not held.

The new entries reuse the labels ModRec_20 and DelRec_20, which earlier entries have already armed. I have not checked whether a fault disarms itself after firing, so I call SetFault with status 0 once the operation has returned. That way an earlier entry's fault cannot hit the first write of a later one and make it pass for the wrong reason.

@@ -133,6 +133,8 @@
         {"delete", "DelRec_20", "COMMANDS", 1},
         {"insert", "NewRec_20", "COMMANDS", 1},
         {"reorder", "ModRec_20", "COMMANDS", 2},
+        {"update", "ModRec_20", "COMMANDS", 2},
+        {"delete sub-tree", "DelRec_20", "COMMANDS", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,9 +156,20 @@
                 h.DeleteCommand(102, false, false);
             else if (std::string(c.what) == "insert")
                 h.InsertCommand(NewCommand(100, "NEW", 2), true);
-            else
+            else if (std::string(c.what) == "reorder")
                 h.ReorderCommandIds(100, {105, 101, 102}, true);
+            else if (std::string(c.what) == "update") {
+                // 105 holds order 3 and moves to 4 first; the write of 102 itself fails.
+                MenuItemRec moved = *h.FindItem(102, false);
+                moved.cmd_order = 3;
+                h.UpdateCommand(moved, true, true, false);
+            } else {
+                // Parents go first: the rows of 100 and 101 are deleted when that of 102 fails.
+                h.DeleteCommands({100}, false);
+            }
         });
+        // Two cases may share a label, so no fault is left armed for the next one.
+        SetFault(c.label, 0);
         EXPECT_EQ(r.code, 10017);
         EXPECT_TRUE(r.isDbError);
         ASSERT_EQ(rec.Of("EndTransaction_8").size(), 1u);
